The texture page tests only check a page's kind through the PageInfo that a header read fills. TexturePage_Kind, which promises to recognise a container from its first four bytes, is never asked directly. A regression there could go unnoticed, for example if it accepted a shorter buffer or ignored part of the magic. Please cover it directly for RAW, PNG, fioq and 2zoq pages: four bytes are enough, fewer give Unknown, and a spoiled magic byte gives Unknown. Also check that the damaged RAW and PNG pages already used in these tests keep their kind, and that the JUNK bytes have none.

The tests learn a page's kind from info.kind after TexturePage_ReadInfo has run. That is the result of two steps, recognising the magic and then reading the header behind it. TexturePage_Kind is the declared function for the first step alone, and its contract is precise: it answers from the first four bytes, and it gives Unknown for fewer than 4 bytes or for another magic. No check in this file calls it, so none of that contract is held in place here.

The gap matters because a header read can hide a mistake in the recognition. Suppose TexturePage_Kind compared only three bytes of a magic, or answered Raw for a three-byte buffer. A complete 3 by 2 page would still read correctly, and a 15-byte RAW page would still be refused by TexturePage_ReadInfo because its header is too short. The present checks would pass in both situations, although the function would be breaking its promise.

I want one new test that is only about the magic, with one page for each of the four containers. It builds them with the encoders and the PNG fixture that the file already uses, so the magic bytes come from real pages and are not typed a second time in the test. The pixel depth does not matter here, so a single 32-bit RAW page is enough in that table. The 16-bit page and the page with flag 2 belong to the existing table of headers, where one extra expectation covers them.

For each page the test asks for the kind with sizes 0, 1, 2 and 3, and then with size 4. Take the RAW page. With size 3 the function sees only the letters R, A and W and must answer Unknown, while with size 4 it also sees the space and must answer Raw. Today neither call is made, so either answer could change without a failure. With the new checks, a wrong answer at either size fails under the name of that container, and a failure at a short size also prints the size.

The other half of the contract is that another magic gives Unknown. I overwrite each of the first four bytes in turn with 0, on a fresh copy of the page each time. None of the four magics contains a zero byte, so each overwrite really changes the magic, and it cannot turn one container's magic into another's. A RAW page that starts with 0 instead of R must therefore be Unknown, even though the rest of the page is intact. Spoiling all four bytes at once would be shorter, but it would miss a comparison that ignores only one position.

The existing header table is the right place to ask for the kind of whole pages. Its loop already has c.kind, so I can compare TexturePage_Kind with it just before the header is read. If recognition breaks, that expectation fails as well as the later ones, which points to the magic and not to the header fields. I make it an EXPECT and not an ASSERT, because the ASSERT_TRUE on the header read already protects the code that depends on info.

The damaged pages are useful because recognition and header reading should give different answers for them. The RAW page whose width bytes are all 0xFF is refused by TexturePage_ReadInfo, and so is the RAW page offered with only 15 bytes. Both still start with the full magic, so TexturePage_Kind must answer Raw. The buffer that starts with JUNK has eight bytes, which is long enough, so its Unknown can only come from the magic. I put these checks beside the refusals so that a reader sees the difference in one place.

The PNG cut to twelve bytes is the opposite situation, since its header read succeeds and reports 1 by 1. I add a check that its kind is still Png, because that recognition is presumably what leads to the 1 by 1 fallback and not to a refusal. I do not assert anything new about info there. I also do not assert what TexturePage_ReadInfo gives for the four bytes alone, because that is a question about headers and not about kinds.

Nothing outside the tests has to change. TexturePage_Kind comes from the texture page header, and the test page builders are the ones already in use, so no new include is needed. The opening comment describes only header reads and the pixel lookup, so it should also say that the kind is asked for on its own. I keep every existing check as it is, and the new expectations rest on the declared contract, not on how the function is written inside.

@@ -2,6 +2,7 @@
  * Builds 3 by 2 texture pages in memory, reads their headers and checks the kind, size, depth and
  * format reported. Some pages are first cut short or have header bytes overwritten. The PageInfo
  * that a header read fills is passed on to the raw pixel lookup, so the read must succeed first.
+ * The kind is also asked for on its own, which takes the first four bytes and no header.
  */
 #include "image/texture_page_format.h"
 
@@ -15,6 +16,35 @@
 namespace texture_page_format_test {
 
 namespace {
+
+TEST(TexturePageFormat, TheFirstFourBytesAloneGiveTheKind) {
+    const std::vector<uint32_t> px(6, 0xFF00FF00u);
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> page;
+        PageKind kind;
+    } cases[] = {
+        {"RAW", PageEncoder_Raw32(px.data(), 3, 2), PageKind::Raw},
+        {"PNG", Fixture_PngRgba(3, 2, px), PageKind::Png},
+        {"fioq", PageEncoder_Qoif(px.data(), 3, 2), PageKind::Qoif},
+        {"2zoq", PageEncoder_PackedQoif(px.data(), 3, 2), PageKind::PackedQoif},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_GE(c.page.size(), 4u);
+        for (size_t size = 0; size < 4; ++size) {
+            EXPECT_EQ(TexturePage_Kind(c.page.data(), size), PageKind::Unknown) << size << " bytes";
+        }
+        EXPECT_EQ(TexturePage_Kind(c.page.data(), 4), c.kind);
+        // No magic holds a zero byte, so a zero at any of the four places makes it another magic.
+        for (size_t i = 0; i < 4; ++i) {
+            std::vector<uint8_t> spoiled = c.page;
+            spoiled[i] = 0;
+            EXPECT_EQ(TexturePage_Kind(spoiled.data(), spoiled.size()), PageKind::Unknown)
+                << "byte " << i << " spoiled";
+        }
+    }
+}
 
 TEST(TexturePageFormat, HeadersOfEveryKindAreReadWithoutDecoding) {
     const std::vector<uint32_t> px(6, 0xFF00FF00u);
@@ -38,6 +68,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(TexturePage_Kind(c.page.data(), c.page.size()), c.kind);
         PageInfo info;
         ASSERT_TRUE(TexturePage_ReadInfo(c.page.data(), c.page.size(), &info));
         EXPECT_EQ(info.kind, c.kind);
@@ -61,7 +92,11 @@
     wide[4] = wide[5] = wide[6] = wide[7] = 0xFF;  // 4 billion pixels wide
     EXPECT_FALSE(TexturePage_ReadInfo(wide.data(), wide.size(), &info));
     EXPECT_FALSE(TexturePage_ReadInfo(page.data(), 15, &info));
+    // Both refusals are about the header: the magic is whole, so the kind is still known.
+    EXPECT_EQ(TexturePage_Kind(wide.data(), wide.size()), PageKind::Raw);
+    EXPECT_EQ(TexturePage_Kind(page.data(), 15), PageKind::Raw);
     const std::vector<uint8_t> unknown = {'J', 'U', 'N', 'K', 0, 0, 0, 0};
+    EXPECT_EQ(TexturePage_Kind(unknown.data(), unknown.size()), PageKind::Unknown);
     EXPECT_FALSE(TexturePage_ReadInfo(unknown.data(), unknown.size(), &info));
     // The first read left the raw kind in info, so Unknown shows that a refused read does not keep
     // it.
@@ -73,6 +108,8 @@
     // Twelve bytes hold the PNG signature and the first chunk's length but not the width and
     // height, yet the read succeeds.
     png.resize(12);
+    // The cut leaves the magic alone, so the page is still recognised as a PNG.
+    EXPECT_EQ(TexturePage_Kind(png.data(), png.size()), PageKind::Png);
     PageInfo info;
     EXPECT_TRUE(TexturePage_ReadInfo(png.data(), png.size(), &info));
     EXPECT_EQ(info.width, 1);
